The UTF-8 tests convert a few Czech words and a handful of other characters, so most windows-1250 characters are never checked. A wrong or lost character in, say, a Polish or Hungarian banner would go unnoticed. Please cover the whole upper half of the code page, bytes 0x80 to 0xFF, including the bytes that have no character. This should hold for the conversion itself, for converted addresses, and for what tvbanner answers with charset=utf-8: the text before a banner, raw mode, the image address and the backup banner. The existing checks must all stay.

The sample text at the top of the file, TEXT, is a short Czech phrase. Its only non-ASCII letters are š, ž, ť, č, ý, ů and ň. The address checks in the conversion test are narrower still, because the only non-ASCII letters there are the ů and ň of kůň. The image-mode check repeats that same word, and the backup image adds just the á of záloha. Windows-1250 has 128 byte values from 0x80 up, so these samples touch a small part of what a site may store.

This matters because an error in a single character is exactly what such samples miss. Suppose the byte 0xB3, which is ł, came out as something else. Every check built on TEXT or on kůň would still pass, since none of them contains that byte. The same goes for a byte with no character, such as 0x83, in an address: the present address checks contain none, so nothing in them says what should appear in its place.

The contract is clear enough to test completely. The header common/charset.h says that cp1250ToUtf8 turns a byte without a character into U+FFFD. It also says that cp1250UrlToUtf8 converts in the same way and then percent-encodes every byte outside printable ASCII. The expected answer for each byte therefore follows from the code page itself, and the tests need no knowledge of how the program does the work.

I want the expected characters written out as a table, UPPER, with 16 entries to a row so that a row matches the high digit of the byte. The tempting alternative is to compute the expectation, either with iconv or with the harness function cp1250 run backwards. But cp1250ToUtf8 is itself documented as using iconv, so comparing iconv with iconv would mostly prove that it agrees with itself. A literal table is an independent statement, and a reader can check it against any code page chart. The five bytes without a character, 0x81, 0x83, 0x88, 0x90 and 0x98, appear as NONE, which holds the UTF-8 bytes of U+FFFD. The no-break space and the soft hyphen are written as escapes, because they would be invisible in the source.

Two small functions then give the same sequence in both encodings: upperBytes returns the bytes 0x80 to 0xFF in order, and upperUtf8 joins the table. A third, percentEncoded, writes every byte of a string as % and two upper-case hex digits. That is enough for addresses, because every byte of upperUtf8 lies outside ASCII and must be encoded. The upper-case digits match what the present checks already expect, for example %C5%AF.

In the conversion test I check each byte by itself first, so that a failure names the byte instead of showing two long strings that differ somewhere. Bytes below 0x80 must come back unchanged. I start at 1 because the text fields of a record end at NUL, so a zero byte never belongs to a text. After that the whole upper half goes through in one call, which also shows that a byte without a character does not disturb the ones after it.

Concretely, the byte 0xB3 must give ł, and 0x83 must give EF BF BD. In an address they become %C5%82 and %EF%BF%BD, while a plain ending such as .gif stays as it is. Under the present lines the address checks end with the carriage return and line feed example, and neither of those two values is expected anywhere in them.

A correct function is not sufficient, because tvbanner has to apply it on each path that prints a text. So the same bytes go into SSIPredT, into SSIRawMode, into the image address and into line 6 of the configuration, which is the backup banner. For SSIPredT I also request the fragment without a recognised charset and expect the raw bytes back, since a site that does not ask for UTF-8 must keep getting what is stored. The other paths are checked only with charset=utf-8, which is what this file is about.

The field widths leave enough room. SSIPredT holds 255 bytes with its terminator, and the 128 bytes plus a p element fit easily, while SSIRawMode and UrlBanners hold 1025 each. I wrap the bytes in tags, and in the address I put them between the existing value and a .gif ending. The test then says nothing about how the program treats the edges of a field, which is a separate question.

For the fragment and raw mode I look for the converted text together with the line breaks around it, not for the complete body, because the complete body is already compared by the checks that exist. The backup banner is short, so there the whole body is compared. The image check takes the end of the answer, which covers the encoded address and the blank line that closes the header.

The order inside the tests needs some care. The new fragment checks come after the count of 7 displays, because rewriting the records would reset that counter. The raw-mode additions come before the copy of the record with vaha 0 is made, and the backup check comes last, because it replaces the configuration. Every present expectation therefore stays as it is, and of the present checks only the two backup ones run on changed data: their switched-off record carries the new bytes, but it is not shown.

@@ -14,8 +14,47 @@
 const std::string TEXT = "Navštivte ACME (žluťoučký kůň)";
 const char* NO_CACHE = "Expires: 31 Dec 97\nCache-Control: no-cache, must-revalidate\nPragma: no-cache\n";
 
+// The characters of the windows-1250 bytes 0x80 to 0xFF, 16 to a row; NONE
+// (U+FFFD) where the byte has no character.
+const char* const NONE = "\xEF\xBF\xBD";
+const char* const UPPER[128] = {
+    "€", NONE, "‚", NONE, "„", "…", "†", "‡", NONE, "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",
+    NONE, "‘", "’", "“", "”", "•", "–", "—", NONE, "™", "š", "›", "ś", "ť", "ž", "ź",
+    "\xC2\xA0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§", "¨", "©", "Ş", "«", "¬", "\xC2\xAD", "®", "Ż",
+    "°", "±", "˛", "ł", "´", "µ", "¶", "·", "¸", "ą", "ş", "»", "Ľ", "˝", "ľ", "ż",
+    "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç", "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",
+    "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×", "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "Ţ", "ß",
+    "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç", "č", "é", "ę", "ë", "ě", "í", "î", "ď",
+    "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷", "ř", "ů", "ú", "ű", "ü", "ý", "ţ", "˙",
+};
+
 CgiResult show(const Instance& in, const std::string& query) {
     return in.run(tvbannerBin(), {{"QUERY_STRING", query}});
+}
+
+// The bytes 0x80 to 0xFF in order, and the same text in UTF-8.
+std::string upperBytes() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+std::string upperUtf8() {
+    std::string text;
+    for (const char* character : UPPER) text += character;
+    return text;
+}
+
+// Every byte of the text as %XX.
+std::string percentEncoded(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char b : text) {
+        encoded += '%';
+        encoded += digits[b >> 4];
+        encoded += digits[b & 15];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -31,6 +70,14 @@
     EXPECT_EQ(cp1250UrlToUtf8("http://img.example/a.gif?x=1&y=2"), "http://img.example/a.gif?x=1&y=2");
     EXPECT_EQ(cp1250UrlToUtf8(cp1250("http://img.example/kůň 1.gif")), "http://img.example/k%C5%AF%C5%88%201.gif");
     EXPECT_EQ(cp1250UrlToUtf8("http://a/\r\nSet-Cookie: x"), "http://a/%0D%0ASet-Cookie:%20x");
+
+    // Each byte by itself (NUL ends a text field), then the upper half at once.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1250ToUtf8(byte), b < 0x80 ? byte : std::string(UPPER[b - 0x80])) << "byte " << b;
+    }
+    EXPECT_EQ(cp1250ToUtf8(upperBytes()), upperUtf8());
+    EXPECT_EQ(cp1250UrlToUtf8("/" + upperBytes() + ".gif"), "/" + percentEncoded(upperUtf8()) + ".gif");
 }
 
 // The fragment of a record whose texts are windows-1250 bytes: with
@@ -68,6 +115,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, utf8Body);
     EXPECT_EQ(in.records()[0].CelkemZobr, 7u);
+
+    // The whole upper half of the code page, converted and as stored.
+    setField(a.SSIPredT, ("<p>" + upperBytes() + "</p>").c_str());
+    in.writeRecords({a});
+    r = show(in, "page=p&charset=utf-8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.has("\n<p>" + upperUtf8() + "</p>\n<a href=")) << r.out;
+    r = show(in, "page=p&charset=");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.has("\n<p>" + upperBytes() + "</p>\n<a href=")) << r.out;
 }
 
 // Raw mode and the backup banner are converted too; the image address of
@@ -90,6 +147,17 @@
     ASSERT_EQ(image.status, 0) << image.err;
     EXPECT_TRUE(image.out.ends_with("\nLocation: http://img.example/k%C5%AF%C5%88%201.gif\n\n")) << image.out;
 
+    // The whole upper half of the code page in both.
+    setField(raw.SSIRawMode, ("<p>" + upperBytes() + "</p>").c_str());
+    setField(raw.UrlBanners, (raw.UrlBanners + upperBytes() + ".gif").c_str());
+    in.writeRecords({raw});
+    fragment = show(in, "page=p&charset=utf-8");
+    ASSERT_EQ(fragment.status, 0) << fragment.err;
+    EXPECT_TRUE(fragment.has("\n<p>" + upperUtf8() + "</p>\n")) << fragment.out;
+    image = show(in, "mode=img&page=p&charset=utf-8");
+    ASSERT_EQ(image.status, 0) << image.err;
+    EXPECT_TRUE(image.out.ends_with("1.gif" + percentEncoded(upperUtf8()) + ".gif\n\n")) << image.out;
+
     Kampan off = raw;
     off.vaha = 0;
     in.writeRecords({off});
@@ -100,4 +168,9 @@
     ASSERT_EQ(backupImage.status, 0) << backupImage.err;
     EXPECT_EQ(backupImage.out, std::string("Status: 302 Found\n") + NO_CACHE +
                                    "Location: http://img.example/z%C3%A1loha.gif\n\n");
+
+    in.writeConf({{6, "<b>" + upperBytes() + "</b>"}});
+    backup = show(in, "page=p&charset=utf-8");
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    EXPECT_EQ(backup.body(), "<b>" + upperUtf8() + "</b>\n");
 }
